The body faults of the HTTP test server do not combine with chunked coding. A chunked body that is cut short still ends with the closing empty chunk, so the client sees a shorter but complete answer. A stalled one goes out without chunk framing, and pacing in pieces is ignored. A stall ignores pacing for plain bodies too. Tests need cuts, stalls and pacing to behave as real broken or slow transfers in both codings. Stopping the server should also not have to wait out a long pause between pieces.

The body part of `Answer` is a chain of branches, and each branch that sends ends in its own return. The cut comes after any extra bytes are added and shortens `body`. Then the stall branch sends its prefix and holds the connection, the chunked branch encodes whatever is left, and the last two branches send plain bytes either at once or in pieces. Because the first matching branch wins, a fault that sets two of these fields often gets only one of them, or gets both in a form that no real server produces.

The worst case is a cut with `chunked`. The cut replaces `body` with its first `*fault.cutAfterBytes` bytes, and the chunked branch then encodes that shorter body as if it were the whole one, including the closing `0\r\n\r\n`. A client reading chunked coding learns that the body is complete from exactly that empty chunk. So the fault that should look like a lost connection looks like a valid, shorter file.

Take a body of 2500 bytes with `chunked` and `cutAfterBytes` at 1500. Today the wire carries a chunk of size `3e8` with 1000 bytes, a chunk of size `1f4` with 500 bytes, and then `0`. A test that expects the downloader to notice a truncated transfer cannot get one this way. What I want is the `3e8` chunk with its 1000 bytes, then a second header `3e8` followed by 500 bytes, and then the closed connection.

The stall has a different fault. Its branch comes before the chunked one and passes `body.substr(...)` straight to `SendAll`. With the same 2500 bytes and `stallAfterBytes` at 1500, the client gets 1500 raw bytes. The answer's head probably still announces chunked coding, since that is what `chunked` stands for, so the client would try to read file content as a chunk size. It would fail with a framing error at once instead of waiting on a silent connection, which is the situation a stall exists to create.

Pacing is lost in two combinations. The chunked branch returns before `pieceBytes` is looked at, so a slow chunked body cannot be scripted. The stall branch also returns before the piece loop, so a transfer that trickles and then freezes comes out as one burst and then a freeze, even without chunked coding. `HttpFault` says that its fields combine where that makes sense, and all of these combinations make sense.

I could patch each branch: suppress the closing chunk after a cut, encode the prefix in the stall branch, and add a piece loop to the chunked branch. That would leave three places that each know about chunk framing and two loops that know about pieces, and the next field would raise the same question again. I prefer to split the work by concern. One function, `SendBody`, decides where the body stops and how it is paced, and another, `ChunkCoded`, turns a span of body bytes into framed bytes.

The key choice in `ChunkCoded` is that chunk boundaries follow from the whole body and not from the span being sent. A span that starts at a multiple of `kChunkBytes` opens a chunk and announces its full size, and a span that reaches the end of a chunk closes it with `\r\n`. Anything else is a continuation. So a cut at 1500 falls inside a chunk that has promised 1000 bytes, as a dropped connection would leave it. The same rule lets a piece end anywhere without disturbing the framing.

Pieces are therefore counted in body bytes, as `cutAfterBytes` and `stallAfterBytes` are. With 2500 bytes, `chunked` and `pieceBytes` at 600, the second piece covers body bytes 600 to 1199. On the wire it is 400 bytes that finish the first chunk, its `\r\n`, a new `3e8` header and 200 bytes of the second chunk. Today the same fault sends all the chunks in one `SendAll`. An alternative is to make every piece its own chunk, but then the framing would depend on the pacing, and a piece could never end inside a chunk.

The closing chunk needs an exact rule. I send it only when the cut or stall lies beyond the end of the body, that is, when `limit > body.size()`. For the 2500-byte body, a cut at 2500 delivers every data chunk but no `0`, and a cut at 2501 gives a complete body. The equal case is worth having, because it is the one truncation in which a client has all the bytes and still must not accept them. When neither field is set, `limit` is `npos` and the closing chunk is sent.

When both a cut and a stall are set, the present code shortens the body first, then sends up to the stall point, and then always holds. Taking the smaller of the two values as `limit` keeps that stopping point, and `Answer` still calls `Stall` whenever `stallAfterBytes` is set. For a cut alone, the existing comment says that `keepAlive` is already false, so returning `servesMore` should end the connection as before. That rests on how `servesMore` is derived from `keepAlive`, and I have to check it.

For plain bodies I want the bytes to stay as they are. With `pieceBytes` at 0, the piece is the whole range up to `end`, so it is still one `SendAll`. With a positive value the loop still pauses after each piece, including the last one. An empty body skips the loop, so a piece size of 0 cannot make it spin. In the chunked case the closing chunk follows the last pause, so it arrives as one more paced step.

The pause itself also needs attention. The piece loop calls `sleep_for` with the full `pieceDelayMilliseconds` and looks at `stopping_` only afterwards, although the comment at the top of the file says that every wait polls it. A delay of 5000 ms can therefore hold up the server's shutdown for up to 5 seconds. Since pacing now also applies to chunked and stalling answers, more faults would run into this wait.

The delay before an answer already sleeps in 10 ms steps and checks `stopping_` each time, so I move that pattern into `Pause` and use it for both waits. Each step is limited to the time that remains. Without that limit, a piece delay of 1 ms would become 10 ms and slow down paced tests. A hold of 0 returns without sleeping, so the `if` around the answer delay is no longer needed. The comment at the top should then speak of steps of at most 50 ms.

A test should read the raw bytes from a socket, because a client library hides the framing. It should pin the 1500-byte cut with its second `3e8` header and no closing chunk, the cuts at 2500 and 2501, and a stall that sends the same prefix and then stays silent. It should also check that a body paced at 600 bytes decodes to the full 2500, and that an unfaulted chunked answer still ends in `0\r\n\r\n`. Finally, stopping the server during a long piece delay should return promptly.

@@ -4,9 +4,10 @@
  * accepts connections until Stop or the lifetime deadline, and gives each connection its own
  * thread. ServeConnection reads request heads one after another and hands each to Answer. Answer
  * records the request, takes the fault set for its path, and writes a status, a file body or a
- * byte range. mutex_ guards the faults, the recorded requests, the connection threads and the
- * connection count, which the test thread and the server threads share. Every wait polls stopping_
- * in 50 ms steps.
+ * byte range. SendBody puts a file body on the wire: it applies the chunked coding, the pieces and
+ * the early end that the fault asks for, in any combination. mutex_ guards the faults, the recorded
+ * requests, the connection threads and the connection count, which the test thread and the server
+ * threads share. Every wait polls stopping_ in steps of at most 50 ms.
  */
 #include "support/http_test_server.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr milliseconds kSendTimeout{10000};
 constexpr int kPollStepMs = 50;
+// The data bytes in each chunk of a chunked body; the last data chunk may hold fewer.
+constexpr std::size_t kChunkBytes = 1000;
 
 // ASCII-only and independent of locale. Used to compare header names and the "bytes=" and "close"
 // tokens without regard to case.
@@ -106,6 +109,16 @@
   }
 }
 
+// Waits for `hold`, or until the server is stopping. It sleeps in steps of at most 10 ms, and the
+// last step is cut to the time that remains, so short holds are not rounded up.
+void Pause(milliseconds hold, const std::atomic<bool>& stopping) {
+  const auto until = Clock::now() + hold;
+  for (auto now = Clock::now(); !stopping && now < until; now = Clock::now()) {
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(until - now, milliseconds(kPollStepMs / 5)));
+  }
+}
+
 // Sends all of `bytes`, bounded by kSendTimeout; false when the peer is gone.
 bool SendAll(NativeSocket client, std::string_view bytes, const std::atomic<bool>& stopping) {
   // One deadline covers the whole send. Each pass waits up to 50 ms for the socket to become
@@ -126,6 +139,62 @@
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// The bytes [from, to) of `body` in chunked coding, without the closing empty chunk. The chunks are
+// laid out over the whole body, so a span may start or end inside one: its size line goes out with
+// its first byte and its line end with its last. Spans sent one after another join up to the coding
+// of the whole body. Chunk sizes are written in lower-case hex, so 2500 bytes give "3e8", "3e8" and
+// "1f4".
+std::string ChunkCoded(std::string_view body, std::size_t from, std::size_t to) {
+  std::string coded;
+  while (from < to) {
+    const std::size_t into = from % kChunkBytes;
+    const std::size_t chunk = std::min(kChunkBytes, body.size() - (from - into));
+    if (into == 0) {
+      char length[24];
+      std::snprintf(length, sizeof length, "%zx\r\n", chunk);
+      coded += length;
+    }
+    const std::size_t take = std::min(chunk - into, to - from);
+    coded += body.substr(from, take);
+    if (into + take == chunk) {
+      coded += "\r\n";
+    }
+    from += take;
+  }
+  return coded;
+}
+
+// Sends `body` as the fault asks: plain or chunked, at once or in pieces, whole or only up to the
+// cut or the stall. All of these count body bytes, not the bytes of the chunk framing. False when
+// the peer is gone or the server is stopping.
+bool SendBody(NativeSocket client, std::string_view body, const HttpFault& fault,
+              const std::atomic<bool>& stopping) {
+  // npos stands for "no early end".
+  const std::size_t limit = std::min(fault.cutAfterBytes.value_or(std::string_view::npos),
+                                     fault.stallAfterBytes.value_or(std::string_view::npos));
+  const std::size_t end = std::min(limit, body.size());
+  // With pieceBytes 0 everything up to `end` is one piece.
+  const std::size_t piece = fault.pieceBytes == 0 ? end : fault.pieceBytes;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t next = at + std::min(piece, end - at);
+    const bool sent = fault.chunked ? SendAll(client, ChunkCoded(body, at, next), stopping)
+                                    : SendAll(client, body.substr(at, next - at), stopping);
+    if (!sent) {
+      return false;
+    }
+    at = next;
+    if (fault.pieceBytes > 0) {
+      Pause(milliseconds(fault.pieceDelayMilliseconds), stopping);
+    }
+  }
+  // The empty chunk tells the client that the body is complete. An early end, even one right after
+  // the last body byte, leaves it out.
+  if (fault.chunked && limit > body.size()) {
+    return SendAll(client, "0\r\n\r\n", stopping);
   }
   return true;
 }
@@ -451,13 +520,7 @@
   // The request is recorded before its fault is taken, so stalled and failed answers still appear
   // in Requests().
   const HttpFault fault = TakeFault(request.path).value_or(HttpFault{});
-  if (fault.delayMilliseconds > 0) {
-    const auto until = Clock::now() + milliseconds(fault.delayMilliseconds);
-    // The delay sleeps in 10 ms steps, checking stopping_ each time.
-    while (!stopping_ && Clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(kPollStepMs / 5));
-    }
-  }
+  Pause(milliseconds(fault.delayMilliseconds), stopping_);
   // A silent fault answers nothing, and the connection ends once the hold is over.
   if (fault.silent) {
     Stall(client, fault.stallMilliseconds);
@@ -559,48 +622,17 @@
     withExtra = std::string(body) + std::string(fault.extraBytes, '\xAB');
     body = withExtra;
   }
-  if (fault.cutAfterBytes) {
-    // The cut applies after any extra bytes are added. keepAlive is already false, so the
-    // connection then closes.
-    body = body.substr(0, std::min(body.size(), *fault.cutAfterBytes));
+  // A cut or a stall counts the extra bytes as part of the body.
+  if (!SendBody(client, body, fault, stopping_)) {
+    return false;
   }
   if (fault.stallAfterBytes) {
-    // Sends only the first stallAfterBytes bytes, then holds the connection. The connection is
-    // always ended afterwards.
-    if (SendAll(client, body.substr(0, std::min(body.size(), *fault.stallAfterBytes)), stopping_)) {
-      Stall(client, fault.stallMilliseconds);
-    }
+    // The bytes before the stall are out. The connection is held, and always ended afterwards.
+    Stall(client, fault.stallMilliseconds);
     return false;
   }
-  if (fault.chunked) {
-    // Chunks of up to 1000 bytes, then the last, empty one.
-    std::string coded;
-    // Chunk sizes are written in lower-case hex. 2500 bytes give "3e8", "3e8" and "1f4", followed
-    // by "0".
-    for (std::size_t at = 0; at < body.size(); at += 1000) {
-      const std::size_t take = std::min<std::size_t>(1000, body.size() - at);
-      char length[16];
-      std::snprintf(length, sizeof length, "%zx\r\n", take);
-      coded += length + std::string(body.substr(at, take)) + "\r\n";
-    }
-    coded += "0\r\n\r\n";
-    return SendAll(client, coded, stopping_) && servesMore;
-  }
-  if (fault.pieceBytes == 0) {
-    // With pieceBytes 0 the body goes out in one send.
-    return SendAll(client, body, stopping_) && servesMore;
-  }
-  // Sends pieceBytes at a time with pieceDelayMilliseconds between pieces. Stopping part way
-  // through ends the connection.
-  while (!body.empty() && !stopping_) {
-    const std::size_t take = std::min(body.size(), fault.pieceBytes);
-    if (!SendAll(client, body.substr(0, take), stopping_)) {
-      return false;
-    }
-    body.remove_prefix(take);
-    std::this_thread::sleep_for(milliseconds(fault.pieceDelayMilliseconds));
-  }
-  return !stopping_ && servesMore;
+  // After a cut keepAlive is already false, so the connection then closes.
+  return servesMore;
 }
 
 }  // namespace launcher::testing
